When a korvel-prep or korvel run goes wrong in the typing tests, the failure says too little to act on. A crash shows up as status -1, a missing deck or broken map surfaces as a bare JSON exception, and a short energy list quotes the start of korvel's output instead of its end. Worse, a final energy line without a readable number counts as 0, so such runs can agree with each other and pass. Failures should say what ran, on what input, how it ended and what it reported, and an unreadable energy should fail the test.

The weak point is the way these tests turn two external programs into values. `prepSmiles` runs korvel-prep through `std::system` and keeps an exit status, the standard error, the deck and the map. `finalEnergies` picks numbers out of `output.kl`. Both helpers discard the information that matters once something goes wrong, and the checks that follow can only print what the helpers have kept.

The most serious case is `finalEnergies`, because there an error can hide completely. It passes the text after `FINAL STERIC ENERGY IS` to `std::atof`, which returns 0 when it finds no number. Suppose each form of a molecule yields a line ending in `********`, as a fixed-width field may on overflow. The present code then collects 0.0 for every form, the list has the right length, and `EXPECT_NEAR(0.0, 0.0, 0.01)` passes for every pair.

With `std::strtod` and its end pointer, the same line is recognised, because the end pointer still equals the start of the text. The helper then calls `ADD_FAILURE()` and quotes the line and the directory of `output.kl`. For a line such as `FINAL STERIC ENERGY IS   12.34`, `strtod` gives 12.34 just as `atof` does, so a readable energy keeps its value. I expect korvel to print the number directly after those words, since the present parsing already depends on that.

I still push the value after reporting an unreadable line. The list is matched to the molecules by position, and leaving out one entry would shift every later energy by one place. The reader would then get a length mismatch on top of the real problem. Keeping the entry leaves one clear message about the bad line, and any comparisons that follow still refer to the right forms.

The second weakness is the exit status. `p.status` becomes -1 whenever `WIFEXITED` is false, so a program killed by a signal and a shell that never started look identical. If korvel-prep dies from signal 11 before it writes to standard error, the present failure shows -1 against 0 and an empty `p.err`. I leave `p.status` as it is, because the checks compare it, and I record the ending separately in words.

That wording has to allow for the shell. `std::system` runs the command through `sh`, and some shells replace themselves with the program while others wait for it. In the first case signal 11 arrives as a signalled wait status and reads `ended by signal 11`. In the second it arrives as exit status 139, which reads `exit status 139 (as after signal 11)`. I stop that hint at 192, so that a plain exit status of 255 is not presented as a signal.

Statuses 126 and 127 get a hint as well, because a shell uses them when it cannot run the command, for instance when the binary is not built. A return value of -1 from `std::system` means that no child could be created, and `errno` holds the cause. For that reason `howEnded` is called straight after the `std::system` call, before any file is read and `errno` can change.

The third weakness is the map. Today the code parses `out.kl.map.json` as soon as `out.kl` exists, so a truncated map throws a JSON parse error that names neither the file nor the command. I keep an exception there, because a deck without a usable map leaves nothing to check, but its text now carries the path, the parser's message and the account of the run. A map that does not exist gets its own message rather than going through the parser.

There is also the opposite case, where korvel-prep exits with 0 but writes no deck. The map then stays null, and because the tests hold `Prepped` as a const object, `p.map["jobs"]` throws a type error before the size assertion can print anything. Adding text to that assertion would not help, since the exception comes first. So `prepSmiles` itself throws when the status is 0 and `out.kl` is absent, and its message says exactly that.

The refused molecules need slightly different treatment, because there the expected status is 1 and a missing deck is not wrong for `prepSmiles` in general. The present check on `q.map["jobs"].size()` would throw in that situation. I put an `ASSERT_TRUE` on `q.map.is_object()` before it, which says that `CCO` got no deck. This demands nothing new of the program, because the size check can only pass when the map is an object.

I considered appending the extra text to `p.err`, which the checks that expect `p.status` to be 0 already stream. However, the refused cases search `q.err` for the reason, and that text should stay purely what korvel-prep wrote. Separate fields with one `explain` function keep the searched text clean and spare the checks from assembling messages themselves. The message includes the SMILES input, because the path in the command points into a temporary directory that no longer exists when someone reads the failure.

For korvel runs I add an overload of `explain` that takes a `RunResult`. That struct already carries the work directory, which is kept for inspection, so the message can lead the reader straight to the files. The present length check on the energies prints the first 2000 characters of `output.kl`. When an energy is missing, the run has probably stopped later than that, so I print the last 2000 characters instead. Shorter output is printed whole, and a missing file appears as `(none)`.

Two smaller messages belong to the same purpose. The check for `MUST BE READ IN` compares a find position for the whole file, so a failure prints a large offset and no text. Checking line by line makes the same demand and quotes each offending line. The permutation checks name only `forms[k]`, although they always compare against the first form, so they now name `forms[0]` as well. The written input file is also checked, since a failed write would otherwise look like a fault in korvel-prep.

Nothing about the expected types, the energy tolerance or the refused reasons changes, and no check becomes weaker. The one new demand on korvel's output is that each final energy line contains a readable number, which the energy comparison takes for granted anyway. The failure branches do not run while the programs behave, so I would try them by hand: point the command at a missing binary, truncate a map, and put asterisks in an energy line. Each should then give a message that names its cause.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,35 @@
   int status = -1;
   std::string err, deck;
   json map;
+  std::string input, cmd, ended;  // what ran and how it ended, for explain
 };
+
+// How a std::system call ended, in words; call it before errno changes.
+// A shell that waits for the program reports its signal N as status 128 + N.
+std::string howEnded(int rc) {
+  if (rc == -1) return std::string("no shell started: ") + std::strerror(errno);
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  const int status = WEXITSTATUS(rc);
+  std::string how = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) how += " (the shell could not run it)";
+  if (status > 128 && status <= 192) how += " (as after signal " + std::to_string(status - 128) + ")";
+  return how;
+}
+
+// The message of a failed check on a korvel-prep run. It holds the input
+// too, for the temporary directory is gone when the message is read.
+std::string explain(const Prepped& p) {
+  return p.cmd + "\n" + p.ended + "\nstandard error:\n" + p.err + "\ninput:\n" + p.input;
+}
+
+// The same for a korvel run, with the end of its output.kl, where a run
+// that stopped early left its last words.
+std::string explain(const RunResult& r) {
+  const std::string out = r.exists("output.kl") ? r.file("output.kl") : "(none)";
+  const std::size_t from = out.size() > 2000 ? out.size() - 2000 : 0;
+  return "korvel in " + r.dir + "\nexit status " + std::to_string(r.status) + "\nstandard error:\n" + r.errors +
+         "\nend of output.kl:\n" + out.substr(from);
+}
 
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -60,17 +91,31 @@
                    const std::vector<std::string>& extra = {}) {
   std::string text;
   for (std::size_t k = 0; k < smiles.size(); ++k) text += smiles[k] + " " + std::to_string(k + 1) + "\n";
-  std::ofstream(dir / "in.smi") << text;
+  std::ofstream in(dir / "in.smi");
+  in << text;
+  in.close();
+  if (!in) throw std::runtime_error("cannot write " + (dir / "in.smi"));
   std::string cmd = quote(KORVEL_PREP_BINARY) + " " + quote(dir / "in.smi") + " -o " + quote(dir / "out.kl");
   for (const auto& a : extra) cmd += " " + quote(a);
   cmd += " >" + quote(dir / "stdout.txt") + " 2>" + quote(dir / "stderr.txt");
+  Prepped p;
+  p.input = text;
+  p.cmd = cmd;
   const int rc = std::system(cmd.c_str());
-  Prepped p;
+  p.ended = howEnded(rc);
   p.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  p.err = readFile(dir / "stderr.txt");
+  if (fs::exists(dir / "stderr.txt")) p.err = readFile(dir / "stderr.txt");
   if (fs::exists(dir / "out.kl")) {
     p.deck = readFile(dir / "out.kl");
-    p.map = json::parse(readFile(dir / "out.kl.map.json"));
+    const std::string map = dir / "out.kl.map.json";
+    if (!fs::exists(map)) throw std::runtime_error("a deck without its map " + map + "\n" + explain(p));
+    try {
+      p.map = json::parse(readFile(map));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(map + ": " + e.what() + "\n" + explain(p));
+    }
+  } else if (p.status == 0) {
+    throw std::runtime_error("korvel-prep succeeded but wrote no deck\n" + explain(p));
   }
   return p;
 }
@@ -80,7 +125,14 @@
   const std::string words = "FINAL STERIC ENERGY IS";
   for (const auto& l : r.lines("output.kl")) {
     const auto p = l.find(words);
-    if (p != std::string::npos) e.push_back(std::atof(l.substr(p + words.size()).c_str()));
+    if (p == std::string::npos) continue;
+    const std::string rest = l.substr(p + words.size());
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str())
+      ADD_FAILURE() << "no number in the line \"" << l << "\" of " << r.dir << "/output.kl";
+    // Kept even so: the place in the list says which molecule it is.
+    e.push_back(value);
   }
   return e;
 }
@@ -126,21 +178,22 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const Prepped p = prepSmiles(dir, forms);
-    ASSERT_EQ(p.status, 0) << p.err;
-    ASSERT_EQ(p.map["jobs"].size(), forms.size());
+    ASSERT_EQ(p.status, 0) << explain(p);
+    ASSERT_EQ(p.map["jobs"].size(), forms.size()) << explain(p);
     const auto first = environments(p.map["jobs"][0]);
     for (std::size_t k = 1; k < forms.size(); ++k)
-      EXPECT_EQ(environments(p.map["jobs"][k]), first) << forms[k];
+      EXPECT_EQ(environments(p.map["jobs"][k]), first) << forms[k] << " against " << forms[0];
     const RunResult r = runKorvel(p.deck);
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.status, 0) << explain(r);
     const auto e = finalEnergies(r);
-    ASSERT_EQ(e.size(), forms.size()) << r.file("output.kl").substr(0, 2000);
-    for (std::size_t k = 1; k < e.size(); ++k) EXPECT_NEAR(e[k], e[0], 0.01) << forms[k];
+    ASSERT_EQ(e.size(), forms.size()) << explain(r);
+    for (std::size_t k = 1; k < e.size(); ++k)
+      EXPECT_NEAR(e[k], e[0], 0.01) << forms[k] << " against " << forms[0] << " in " << r.dir;
   }
   // The ring biaryl bond of fluorene joins two carbons of one class.
   TempDir dir;
   const Prepped p = prepSmiles(dir, {"c1ccc2c(c1)Cc1ccccc1-2"});
-  ASSERT_EQ(p.status, 0) << p.err;
+  ASSERT_EQ(p.status, 0) << explain(p);
   const json& job = p.map["jobs"][0];
   int biaryl = 0;
   for (const json& b : job["bonds"]) {
@@ -178,8 +231,8 @@
   for (const auto& [s, t] : typed) smiles.push_back(s);
   TempDir dir;
   const Prepped p = prepSmiles(dir, smiles, {"--initial-only"});
-  ASSERT_EQ(p.status, 0) << p.err;
-  ASSERT_EQ(p.map["jobs"].size(), typed.size());
+  ASSERT_EQ(p.status, 0) << explain(p);
+  ASSERT_EQ(p.map["jobs"].size(), typed.size()) << explain(p);
   for (std::size_t k = 0; k < typed.size(); ++k) {
     std::vector<int> heavy;
     for (const json& a : p.map["jobs"][k]["atoms"])
@@ -195,9 +248,10 @@
   for (const auto& [s, why] : refused) {
     TempDir d;
     const Prepped q = prepSmiles(d, {s, "CCO"});
-    EXPECT_EQ(q.status, 1) << s;
-    EXPECT_NE(q.err.find(why), std::string::npos) << s << "\n" << q.err;
-    EXPECT_EQ(q.map["jobs"].size(), 1u) << s;
+    EXPECT_EQ(q.status, 1) << s << "\n" << explain(q);
+    EXPECT_NE(q.err.find(why), std::string::npos) << s << " should give: " << why << "\n" << explain(q);
+    ASSERT_TRUE(q.map.is_object()) << s << ": no deck for CCO\n" << explain(q);
+    EXPECT_EQ(q.map["jobs"].size(), 1u) << s << "\n" << explain(q);
   }
 }
 
@@ -214,12 +268,13 @@
       "COc1ccc2cc(ccc2c1)C(C)C(=O)O", "CC(C)CCCC(C)C1CCC2C1(CCC3C2CC=C4C3(CCC(C4)O)C)C"};
   TempDir dir;
   const Prepped p = prepSmiles(dir, smiles);
-  ASSERT_EQ(p.status, 0) << p.err;
-  ASSERT_EQ(p.map["jobs"].size(), smiles.size());
+  ASSERT_EQ(p.status, 0) << explain(p);
+  ASSERT_EQ(p.map["jobs"].size(), smiles.size()) << explain(p);
   const RunResult r = runKorvel(p.deck);
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.file("output.kl").find("MUST BE READ IN"), std::string::npos);
-  EXPECT_EQ(finalEnergies(r).size(), smiles.size());
+  ASSERT_EQ(r.status, 0) << explain(r);
+  for (const auto& l : r.lines("output.kl"))
+    EXPECT_EQ(l.find("MUST BE READ IN"), std::string::npos) << l << "\nin " << r.dir;
+  EXPECT_EQ(finalEnergies(r).size(), smiles.size()) << explain(r);
 }
 
 }  // namespace
